Regenerating the sounds rewrites every output file, even when the new bytes match the old ones, so anything that watches modification times sees a change. It also empties the old file before writing, so a full disk destroys a good sound, and an MP3 whose final flush fails is saved cut short and reported as success.

An existing regular file should stay untouched when its content would be the same. Otherwise it should be replaced only by a complete new file and keep its old content on failure. A failed flush should return false. Links and devices should still be written directly.

Both writers end by handing a finished byte vector to writeFile, which opens the target with "wb" and writes everything. That mode truncates the target at once, before a single new byte is stored. The function never looks at what was there before, so a second run with the same result still produces a fresh modification time on each file.

This matters because the tool is meant to be repeatable. Synth.h describes its noise as giving the same file every time the tool runs, and main.cpp calls the writers for a whole set of sounds. After a change to one sound, the others should come out byte for byte the same, provided that LAME is deterministic for the same input and version, which it probably is. A build step that packs assets by timestamp would still treat all of them as new.

The truncation is the second half of the same problem. If fwrite comes up short or fclose fails, writeFile correctly returns false, but by then the previous good file is gone and a fragment stands in its place. The result is honest, yet the damage is done. So I want one rule for both writers: an existing sound changes only when there is a complete and different one to put there.

The flush in writeMp3 breaks that rule from another side. A negative m from lame_encode_flush is turned into 0 by std::max, and the function carries on. Take n = 5000 and m = -1: today out is resized to 5000 bytes, the info frame is copied in if it fits, and the caller gets true if the write succeeds, although the last frames are missing. With the new check, the function closes LAME and returns false before any file is touched. For n = 5000 and m = 800, both versions resize to 5800, so a successful flush gives the same bytes as before.

For the comparison I read the existing file rather than keep a checksum somewhere, because the new bytes are already in memory and the files are small sounds. holdsBytes asks for one byte more than it expects. Suppose the new content is 4044 bytes. An identical file yields 4044 from a request for 4045, and the contents are then compared. A file of 5000 bytes with the same beginning yields 4045, so it counts as different without a separate size query. A read error also gives too few bytes or a failed open, and both lead to a normal rewrite.

For the replacement I write the new content to the target path with ".part" appended and then rename it over the target. Keeping writeFile as it is makes sense here, since it already does the careful part with fclose, and replaceFile can simply call it on the temporary name. The temporary file sits in the same directory, because a rename across file systems would fail. I use std::filesystem::rename instead of std::rename, since the standard requires the former to replace an existing file, while the latter leaves that case to the implementation. The file already relies on C++17 through std::clamp, so the header costs nothing in language version.

The obvious alternative is to compare first and then write straight to the target as today. It would solve the timestamps with less code, but a changed sound on a full disk would still lose its old version. Keeping a backup copy and restoring it on failure would be worse, because the restore can fail for the same reason as the write.

A rename has one side effect that a direct write does not have: it replaces the directory entry. If the target is a symbolic link, the link would become a regular file, and a device node would fare no better. So replaceFile looks at symlink_status first and passes anything that is neither regular nor missing directly to writeFile, as happens today. Those targets gain neither the comparison nor the protection. That check must come before holdsBytes, since opening a pipe for reading could block.

Some smaller consequences follow from the rename. The directory must allow new files, and there must be room for the old and new versions at the same time. A replaced file gets default permissions rather than those of its predecessor, and a read-only target that makes fopen fail today may now be replaced if the directory permits it. For generated sounds I accept that. If writing or renaming fails, the ".part" file is removed as far as possible, and a leftover from a killed run is overwritten next time by the "wb" open.

The callers need no change. In main.cpp each call is combined with ok, so an unchanged file has to count as success, and replaceFile returns true for it. A failed flush now makes that combined result false, which is what the caller should learn. The opening comment names writeFile as the place where the bytes go, so it has to describe the new behaviour too.

A test should write the same buffer twice to one path, set the modification time back in between, and check that it stays there. It should then write a different buffer and check that the new content arrives and no ".part" file remains. A target with extra bytes appended should be restored to the exact content. For the failure case, a directory placed at the ".part" name, with a file inside so that it cannot be removed, makes the write fail, and the old sound must still be intact. On systems with symbolic links, writing through one should leave it a link. The flush failure is hard to provoke without a substitute for LAME, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns a float Buffer into a WAV or MP3 file. Both writers first check whether the sides are
- * equal and then store one channel, build the whole file in memory, and pass it to writeFile in
- * one go. A false result means that encoding or writing failed.
+ * equal and then store one channel, build the whole file in memory, and pass it to replaceFile in
+ * one go. That leaves a regular file alone when it already holds the same bytes, and otherwise
+ * swaps in the new one only once it is complete. A false result means that encoding or writing
+ * failed; an existing regular file then still has its old content.
  */
 #include "Encode.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace synth {
@@ -42,6 +47,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asks for one byte too many, so that a longer file with the same beginning is told apart.
+    std::vector<unsigned char> old(bytes.size() + 1);
+    size_t got = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// Makes `bytes` the content of `path`. A regular file that holds them already is not touched, so
+// its modification time stays; any other regular file keeps its old content until the new one is
+// complete.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    // A rename would put a regular file in the place of a link or a device, so those are written
+    // directly.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return writeFile(path, bytes);
+    if (type == fs::file_type::regular && holdsBytes(path, bytes)) return true;
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    if (!writeFile(part, bytes)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 bool writeWav(const Buffer& b, const std::string& path) {
@@ -67,7 +106,7 @@
         put16(out, unsigned(toPcm(b.left[i])) & 0xFFFF);
         if (channels == 2) put16(out, unsigned(toPcm(b.right[i])) & 0xFFFF);
     }
-    return writeFile(path, out);
+    return replaceFile(path, out);
 }
 
 bool writeMp3(const Buffer& b, const std::string& path, int kbps, int quality) {
@@ -94,14 +133,19 @@
         return false;
     }
     int m = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
-    out.resize(size_t(n + std::max(m, 0)));
+    // Without its last frames the sound would be cut short, so it must not replace a good file.
+    if (m < 0) {
+        lame_close(lame);
+        return false;
+    }
+    out.resize(size_t(n + m));
     // The first frame was reserved for the info frame; fill it in now that the lengths are known.
     unsigned char tag[2880];
     // Has to come after the flush, which settles the totals, and before lame_close.
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
     lame_close(lame);
-    return writeFile(path, out);
+    return replaceFile(path, out);
 }
 
 }  // namespace synth
